The tool database tests should fail with a clear message when the dialog does not open or lacks a control they use. Today a missing New or OK button can go unnoticed, or surface only as a puzzling mismatch. The size-and-place test should also say which opening failed.

Both tests drive a modal dialog from a zero-delay timer and look its controls up with uiFindControl, which returns null when a control is absent. The present code guards each lookup with an if and does nothing otherwise. That avoids a crash, but it also hides the reason for a failure. In typesOfANewTool, a hidden or missing type combo leaves entries empty, so the caller probably reports only an empty list against the expected kinds, with no hint that the combo was never read.

The size-and-place test is weaker, because there a missing control can pass. Suppose the dialog has no QPushButton for IDC_OK. Then again.okButton and last.okButton both keep the default QPoint, (0, 0), and the comparison of the two succeeds without measuring anything. Likewise, if IDC_TOOL_DB_NEW is not found during the third opening, no new tool is made, yet the check that the next opening is unchanged still passes. With the new checks, the first case fails with "the tool database has no OK button" in each opening, and the second fails with "the tool database has no New ... button".

I use ADD_FAILURE and EXPECT_TRUE, not ASSERT. A fatal assertion inside the timer callback would return before dialog->reject(), leaving the modal dialog up and the test hanging. The existing guards therefore stay, and each gains an else branch that records the failure and lets the callback go on to close the dialog. For the combo, the message says whether it is hidden or missing, since those point to different faults. Whether the dialog opened is checked after Route returns, as typesOfANewTool already does with seen, because the callback cannot vouch for a dialog it did not find.

The size-and-place test opens the database four times through the same open lambda, so a message from inside it would not say which opening went wrong. Giving the lambda a short name for the opening and putting it in a SCOPED_TRACE settles that, and it also covers failures raised inside act. The geometry and position comparisons stay as they are. The one new assumption is that the OK button really is a QPushButton named after IDC_OK; the test's purpose implies it, but it should be confirmed by running the test, since the present code would pass either way.

@@ -43,11 +43,15 @@
         seen = true;
         if (auto* newTool = uiFindControl<QPushButton>(dialog, IDC_TOOL_DB_NEW.value)) {
             newTool->click();
+        } else {
+            ADD_FAILURE() << "the tool database has no New ... button";
         }
         if (auto* types = uiFindControl<QComboBox>(dialog, IDC_TOOL_DB_TYPE.value); types && types->isVisible()) {
             for (int i = 0; i < types->count(); ++i) {
                 entries.emplace_back(types->itemText(i).toStdString(), types->itemData(i).toInt());
             }
+        } else {
+            ADD_FAILURE() << "the new tool's type combo is " << (types ? "hidden" : "missing");
         }
         dialog->reject();
     });
@@ -110,37 +114,45 @@
         QRect geometry;
         QPoint okButton;
     };
-    const auto open = [this](const std::function<void(QDialog&)>& act) {
+    const auto open = [this](const char* opening, const std::function<void(QDialog&)>& act) {
+        SCOPED_TRACE(opening);
         Seen seen;
+        bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
+            opened = true;
             act(*dialog);
             QCoreApplication::processEvents();
             seen.geometry = dialog->geometry();
             if (auto* ok = uiFindControl<QPushButton>(dialog, IDC_OK.value)) {
                 seen.okButton = ok->mapToGlobal(QPoint(0, 0));
+            } else {
+                ADD_FAILURE() << "the tool database has no OK button";
             }
             dialog->reject();
         });
         app.Router().Route(ID_TOOL_DATABASE);
+        EXPECT_TRUE(opened) << "the tool database opened";
         return seen;
     };
     const QRect left(140, 90, 880, 640);
-    open([&](QDialog& dialog) { dialog.setGeometry(left); });
-    const Seen again = open([](QDialog&) {});
+    open("moved and resized", [&](QDialog& dialog) { dialog.setGeometry(left); });
+    const Seen again = open("opened again", [](QDialog&) {});
     EXPECT_EQ(again.geometry.size(), left.size());
     EXPECT_EQ(again.geometry.topLeft(), left.topLeft());
     // A new tool shows other groups than the first tool did; the next opening
     // is still the same.
-    const Seen afterNew = open([](QDialog& dialog) {
+    const Seen afterNew = open("with a new tool", [](QDialog& dialog) {
         if (auto* newTool = uiFindControl<QPushButton>(&dialog, IDC_TOOL_DB_NEW.value)) {
             newTool->click();
+        } else {
+            ADD_FAILURE() << "the tool database has no New ... button";
         }
     });
-    const Seen last = open([](QDialog&) {});
+    const Seen last = open("after the new tool", [](QDialog&) {});
     EXPECT_EQ(last.geometry, again.geometry);
     EXPECT_EQ(last.okButton, again.okButton);
     EXPECT_FALSE(afterNew.geometry.isEmpty());
